The connection tests bury what they check in detail. The padded tree names are typed out by hand, the LAB one twice, so a wrong underscore is hard to see. In the two-machine test, the child's whole client session sits inline in the fork branch. It adds up failed steps, and the parent reduces the result to a bare true or false, so a failure does not say what went wrong. Make both tests easier to read without weakening what they check. The child should stop at its first failed step, and the parent should report which step that was.

Two things make these tests harder to read than they need to be. The first is the tree names: the scan expectation holds two literals made mostly of underscores, and the call to DirSetContextInfo repeats the one for LAB. The second is the fork branch, which mixes switching machines, buffer handling, a search, a modify request and failure counting in one block. Neither is wrong today, but both hide the intent.

The names are the simple part. The comment above the scan expectation says that each name is padded with underscores to 32 characters, yet a reader can only confirm this by counting. PaddedTreeName states the rule once, and the expectations then name just ACME_TREE and LAB. For the input "LAB", the present literal is the three letters followed by 29 underscores. PaddedTreeName("LAB") resizes the string to 32 with '_' as the fill character, which gives the same text.

The client header has a constant, DIR_TREE_NAME_CHARS, with the value 32, and using it in the helper is tempting. I keep a plain 32 instead. With the constant, a changed value in the header would move the test's expectation along with it, whereas the present literals would catch the change. The number is part of what the test pins down, so it belongs in the test. The helper builds the name without calling the connection library, so the comparison still has two independent sides.

DirSetContextInfo takes its value as a const void pointer, so the call needs c_str() on the helper's result. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while DirSetContextInfo runs. Whether the client copies the value was already a matter for the client, and every use of a literal there hid that question. I expect it to copy or resolve the name during the call, since a context setter that kept a caller's pointer would be very fragile.

The child's block is the larger problem. It adds the outcome of each checked call to failures and passes the sum to _exit. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a single EXPECT_TRUE. A failing run therefore reports only that the condition is false. Even the sum, if it were printed, would not say which steps failed, because every step contributes the same 1.

The steps also depend on each other, so one cause is counted several times. Suppose the search on acme is refused. DirSearch adds 1, the two reply readers probably add 1 each because the reply holds nothing, and the comparison adds 1 because value is still empty. The child then exits with 4 for a single fault, and the parent still prints only a false condition. With the new code, ReadFirstText returns an empty string after the failed search, the comparison fails, and the child exits with 3, which stands for the reading step.

I therefore let the child return the number of its first failed step rather than a sum. There are four steps: switching to the second machine is 1, finding jdoe.acme logged in is 2, reading the description is 3 and adding the telephone number is 4. The comment on WorkOnSecondMachine lists them, so the number in a failure message can be looked up at once. The alternative of giving each step its own bit would keep the later steps running, but those results mean little once an earlier step has failed.

Stopping early has one consequence. Today the child still tries the modify request after a failed read, and with the new code it does not. The parent's later look at the store will then probably fail as well, and the test may end before it cleans up the second machine's folder. That happens only in a run that has already failed, and I accept it in return for a clear first cause. In a passing run, the child performs the same search and the same change as before.

The session splits naturally into a read and a write. ReadFirstText builds a DIR_OP_READ request, runs the search and returns the first value. It returns an empty string when DirSearch, DirGetNextResultAttribute or DirGetResultValue gives a nonzero status. None of the three present checks is lost, because the expected description is not empty and so an empty result can never match it. AddTelephoneNumber builds the DIR_OP_MODIFY request and returns whether DirModifyObject succeeded.

The statuses of DirAllocBuffer, DirInitRequest and the put calls are ignored today, and I leave that as it is. A request that was not built properly should make the following search or modify call fail, and that call is checked. The two helpers allocate their own buffers instead of sharing one request, so each helper can be read alone. Since they are now ordinary functions, they also free those buffers with DirFreeBuffer, although the child exits soon afterwards. The value buffer keeps its 64 bytes, and the comment on ReadFirstText says that longer values do not fit.

Moving the child's work into a function separates two uses of the same text: the test stores the description, and the child compares what it reads with it. Two equal literals far apart would be easy to change in only one place. kFirstMachineText holds the text once, and both sides use it. The string for the telephone number occurs once, so it stays a literal.

In the parent, I split the condition into two expectations. The first checks that the child exited normally, and the second compares WEXITSTATUS(status) with 0, so that gtest prints the step number. Both are EXPECT rather than ASSERT, because the present check also lets the test carry on to read the store. If a signal kills the child, the first expectation fails, and the exit code has no meaning in that case. The child still leaves through _exit for the reason that the comment gives, namely to skip the framework's teardown and the static destructors.

No new test case is needed, because these are the tests, and they must hold the same facts as before. They still have to pin down both padded names in attach order, the move to LAB by its padded name, the logged-in user on the second machine, the description read there and the successful write. A useful check by hand is to alter the text that the child expects and confirm that the parent reports 3.

@@ -34,6 +34,13 @@
     return names;
 }
 
+// The tree name as the client reports it: filled up with underscores to 32 characters. The width is
+// written out here, so that the tests notice when the client's width changes.
+std::string PaddedTreeName(std::string name) {
+    name.resize(32, '_');
+    return name;
+}
+
 TEST(ConnectionsTest, OneConnectionPerAttachedTreeWithItsPaddedName) {
     vpr::testing::TempMachine machine;
     // A fresh machine has no tree attached, so initialization reports no network and the scan
@@ -48,8 +55,8 @@
     second.Org("lab").Attach();
     EXPECT_EQ(SvcInitialize(nullptr, nullptr), SVC_SUCCESS);
     // Names come back in attach order, each padded with underscores to 32 characters.
-    EXPECT_EQ(ScanTreeNames(), (std::vector<std::string>{"ACME_TREE_______________________",
-                                                         "LAB_____________________________"}));
+    EXPECT_EQ(ScanTreeNames(),
+              (std::vector<std::string>{PaddedTreeName("ACME_TREE"), PaddedTreeName("LAB")}));
 
     // 32 bytes hold the padded name but not its terminator, so the call refuses the buffer.
     char small[32];
@@ -66,7 +73,7 @@
     ASSERT_GT(ctx, 0);
     // The context starts on ACME_TREE, where jdoe is logged in, so it counts as authenticated.
     EXPECT_NE(DirIsContextAuthenticated(ctx), 0);
-    ASSERT_EQ(DirSetContextInfo(ctx, DIR_KEY_TREE_NAME, "LAB_____________________________"),
+    ASSERT_EQ(DirSetContextInfo(ctx, DIR_KEY_TREE_NAME, PaddedTreeName("LAB").c_str()),
               DIR_SUCCESS);
     EXPECT_EQ(DirIsContextAuthenticated(ctx), 0);  // nobody is logged in there
     DirObjectInfo info;
@@ -75,6 +82,53 @@
     EXPECT_EQ(DirReadObjectInfo(ctx, "lab", nullptr, &info), DIR_SUCCESS);
     EXPECT_EQ(DirReadObjectInfo(ctx, "acme", nullptr, &info), DIR_ERR_NO_SUCH_OBJECT);
     DirFreeContext(ctx);
+}
+
+// The description that the first machine stores and the second one expects to read.
+constexpr char kFirstMachineText[] = "written on the first machine";
+
+// Reads the first value of a text attribute through the client calls; empty when the search or one
+// of the reply readers fails. The value must fit 64 bytes with its terminator.
+std::string ReadFirstText(DIR_CONTEXT ctx, const char* object, const char* attribute) {
+    DirBuffer *request = nullptr, *reply = nullptr;
+    DirAllocBuffer(0x1000, &request);
+    DirAllocBuffer(0x4000, &reply);
+    DirInitRequest(ctx, DIR_OP_READ, request);
+    DirPutAttributeName(ctx, request, attribute);
+    int32_t iteration = DIR_NO_MORE_ITERATIONS;
+    char name[DIR_MAX_SCHEMA_NAME], value[64] = {};
+    uint32_t count = 0, syntax = 0;
+    bool found = DirSearch(ctx, object, 1, 0, request, &iteration, reply) == 0 &&
+                 DirGetNextResultAttribute(ctx, reply, name, &count, &syntax) == 0 &&
+                 DirGetResultValue(ctx, reply, static_cast<int>(syntax), value) == 0;
+    DirFreeBuffer(reply);
+    DirFreeBuffer(request);
+    return found ? std::string(value) : std::string();
+}
+
+// Adds one telephone number to the object through the client calls; false when the change fails.
+bool AddTelephoneNumber(DIR_CONTEXT ctx, const char* object, const char* number) {
+    DirBuffer* request = nullptr;
+    DirAllocBuffer(0x1000, &request);
+    DirInitRequest(ctx, DIR_OP_MODIFY, request);
+    DirPutChange(ctx, request, DIR_CHANGE_ADD_VALUE, "Telephone Number");
+    DirPutValue(ctx, request, DIR_SYNTAX_TEL_NUMBER, number);
+    bool added = DirModifyObject(ctx, object, nullptr, 0, request) == 0;
+    DirFreeBuffer(request);
+    return added;
+}
+
+// What the child process does on the second machine: it reads the first machine's value and writes
+// its own. Returns 0, or the number of the first step that failed: 1 switching to the machine,
+// 2 finding jdoe.acme logged in, 3 reading the description, 4 adding the telephone number.
+int WorkOnSecondMachine(const std::string& root) {
+    if (!vpr::machine::UseMachine(root, nullptr)) return 1;
+    DIR_CONTEXT ctx = DirCreateContext();
+    char user[DIR_MAX_NAME] = {};
+    if (DirGetCurrentUserName(ctx, user) != 0 || std::string(user) != "jdoe.acme") return 2;
+    if (ReadFirstText(ctx, "acme", "Description") != kFirstMachineText) return 3;
+    if (!AddTelephoneNumber(ctx, "jdoe.acme", "from the second machine")) return 4;
+    return 0;
 }
 
 // Two workstations attach one tree: what one writes, the other reads.
@@ -94,43 +148,21 @@
     ASSERT_TRUE(second.Save(&error)) << error;
 
     // Written and granted before the fork, so the child sees them through the shared file.
-    tree.Set("acme", "Description", {"written on the first machine"});
+    tree.Set("acme", "Description", {kFirstMachineText});
     // jdoe may read the description and write its own telephone numbers.
     tree.Grant("acme", "jdoe.acme", "Description", DIR_ATTR_READ)
         .Grant("jdoe.acme", "jdoe.acme", "Telephone Number", DIR_ATTR_WRITE);
-    // The child switches to the second machine in its own process and adds each failed step to its
-    // exit code, so any failure shows up in the parent as a nonzero status.
+    // The child switches to the second machine in its own process and exits with the number of its
+    // first failed step, or 0.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The second machine reads the first one's value and writes its own.
-        int failures = vpr::machine::UseMachine(secondRoot, nullptr) ? 0 : 1;
-        DIR_CONTEXT ctx = DirCreateContext();
-        char user[DIR_MAX_NAME] = {};
-        failures += DirGetCurrentUserName(ctx, user) != 0 || std::string(user) != "jdoe.acme";
-        DirBuffer *request = nullptr, *reply = nullptr;
-        DirAllocBuffer(0x1000, &request);
-        DirAllocBuffer(0x4000, &reply);
-        DirInitRequest(ctx, DIR_OP_READ, request);
-        DirPutAttributeName(ctx, request, "Description");
-        int32_t iteration = DIR_NO_MORE_ITERATIONS;
-        char name[DIR_MAX_SCHEMA_NAME], value[64] = {};
-        uint32_t count = 0, syntax = 0;
-        failures += DirSearch(ctx, "acme", 1, 0, request, &iteration, reply) != 0;
-        failures += DirGetNextResultAttribute(ctx, reply, name, &count, &syntax) != 0;
-        failures += DirGetResultValue(ctx, reply, static_cast<int>(syntax), value) != 0;
-        failures += std::string(value) != "written on the first machine";
-        DirInitRequest(ctx, DIR_OP_MODIFY, request);
-        DirPutChange(ctx, request, DIR_CHANGE_ADD_VALUE, "Telephone Number");
-        DirPutValue(ctx, request, DIR_SYNTAX_TEL_NUMBER, "from the second machine");
-        failures += DirModifyObject(ctx, "jdoe.acme", nullptr, 0, request) != 0;
-        // _exit leaves out the test framework's teardown and the static destructors that the
-        // forked copy would otherwise run.
-        _exit(failures);
-    }
+    // _exit leaves out the test framework's teardown and the static destructors that the forked
+    // copy would otherwise run.
+    if (child == 0) _exit(WorkOnSecondMachine(secondRoot));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "first failed step of WorkOnSecondMachine";
     std::vector<AttributeValues> values;
     // Reading the store directly confirms that the child's write landed: one attribute holding one
     // value.
